Some messages of the main form fail the user. An exception that is not a std::exception is reported, but nothing appears on screen, and one with an empty text opens a blank message. A message with very many lines can grow taller than the window and take its OK button out of reach. When the finalisation of a closing overlay opens another overlay, such as its own failure message, the form becomes usable underneath it. Failures should always get a text, long messages should scroll, and such an overlay should keep the form isolated, with PopupClosed raised after it closes. Short messages stay as they are.

Guarded is the place where a failing command is turned into something the user can see. For a std::exception it calls ReportError and then ShowMessage with the text of what(). The last handler, for everything else, only calls ReportError. The user presses a button, the command breaks off, and the window looks as if nothing has happened. The header promises that Guarded shows what fn throws in a message overlay, so this branch falls short of its own contract.

The std::exception branch has a smaller gap. It passes what() on unchecked, so an exception with an empty text opens an overlay that has an OK button and no words. Both cases need the same remedy, which is one general sentence used when there is no reason to give. I put the choice of text and the inner try block into a single helper, ShowFailure. It takes the reason as a const char*, and a null pointer stands for an unknown exception.

Two examples show the difference. With a function that does throw 1, the present code reports the error and leaves the overlay closed; the new code reports it and opens a message reading "The operation failed for an unknown reason." With std::runtime_error("disk full"), both versions show "disk full" unchanged. A reason made only of spaces counts as empty, because it would look just as blank.

The helper has to keep the protection that the present branch has. Converting the text and opening the overlay can themselves throw, and that must not escape from Guarded, because its callers include slots run from the event loop. So the conversion, the translation and the call of ShowMessage all sit inside the helper's try block, and a second failure is only reported. Trying to show a message about the failed message could go on forever, so I leave that case to the report.

ShowMessage hands every text to MessageControl, whatever its length. That control wraps texts too wide for the window, but as far as its interface tells, it has no scrolled part. A text with very many lines therefore probably pushes the OK button below the edge of the window. While the overlay isolates the form, that button is the ordinary way out. The simulation and the file commands also pass their texts through ShowMessage, so the remedy belongs there and not in Guarded alone.

LargeMessageControl already exists for long texts: it scrolls, and in its fitted form it takes the size of its text up to a limit. I could use it for every message, but that would change the look of short notes and the type of the popup's child, on which existing tests may rely. So I switch only for more than 20 lines or more than 1000 characters. The word "note" still goes through MessageControl::ShowIn, and so does a text of exactly 20 lines. A text with 20 line breaks, which is 21 lines, gets the scrolling control.

ShowIn connects the OK button for its own control, whereas LargeMessageControl leaves that to its user. The new branch therefore sets the background from root_, subscribes to OKClick so that the popup closes, and makes the control the popup's child. The closing runs inside Guarded, since it raises Closed and so runs the finalisation and other handlers, any of which may fail.

The third weakness is in OnPopupClosed. It runs the pending finalisation under Guarded, and if that fails, Guarded opens a message in the same popup and makes the popup the isolator again. Control then returns to OnPopupClosed, which finds popup_ as the isolator and clears it. The message stays on screen, yet the form beneath it is usable, which breaks the rule that nothing else of the form can be used while an overlay is open. Showing unknown exceptions would make this case more frequent, so it should be settled together with them.

After the finalisation I now ask popup_->IsOpen() and return if an overlay is open. The rest of OnPopupClosed then runs when that overlay closes, so PopupClosed is raised once, at the point its description names: popup closed and isolation clear. This relies on the popup marking itself closed before it raises Closed, which is probably so, because a finalisation could not reopen it properly otherwise. Opening the second overlay may also overwrite focusBeforePopup_ with whatever got the focus meanwhile, so I save the first value and put it back before returning.

Tests should pin down each case through the form. Guarded with a thrown int and with an empty std::runtime_error must leave the overlay open with the general text, and a normal exception must keep its own. Texts of 20 and 21 lines fix the boundary between the two controls, and OK must close the long one. A finalisation that throws must leave Isolation().Isolator() equal to the popup, with PopupClosed not yet raised; closing the message must clear the isolator and raise the event once.

@@ -36,6 +36,27 @@
 namespace {
 
 std::string NewContextName() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// A message beyond either limit scrolls, so that its OK button stays within the window.
+constexpr int MostPlainLines = 20;
+constexpr int MostPlainCharacters = 1000;
+
+bool IsLongMessage(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= MostPlainLines || text.size() > MostPlainCharacters;
+}
+
+// Tells the user of a failure; a null or blank reason gets a general text. A failure to show it
+// is only reported.
+void ShowFailure(ProjectForm& form, const char* reason) {
+    try {
+        QString text = QString::fromUtf8(reason);
+        if (text.trimmed().isEmpty())
+            text = QCoreApplication::translate("ProjectForm", "The operation failed for an unknown reason.");
+        form.ShowMessage(text);
+    } catch (...) {
+        Utils::ReportError("ProjectForm", std::current_exception());
+    }
+}
 
 // The equation language's reserved names cannot name a diagram, a variable or a sub-domain.
 void RefuseReservedNames(Names::AdapterProbeArgs& e) {
@@ -270,7 +291,14 @@
 void ProjectForm::RemoveIsolationClaimant(Designer::IIsolationClaimant& editor) { std::erase(claimants_, &editor); }
 
 void ProjectForm::OnPopupClosed() {
+    const QPointer<QWidget> focusBefore = focusBeforePopup_;
     Guarded([this] { SetPopupFinalization(nullptr); });
+    // The finalisation may have opened an overlay of its own, such as the message of its failure.
+    // That one keeps the isolation, and the rest waits until it closes too.
+    if (popup_->IsOpen()) {
+        focusBeforePopup_ = focusBefore;
+        return;
+    }
     // Only the popup ever isolates the form while an overlay is open.
     assert((!isolation_.Isolator() || isolation_.Isolator() == popup_) && "another control holds the isolation");
     if (isolation_.Isolator() == popup_) isolation_.SetIsolator(nullptr);
@@ -308,7 +336,18 @@
 }
 
 void ProjectForm::ShowMessage(const QString& text) {
-    Popup([this, text](Utils::OverlayPopup& popup) { Utils::MessageControl::ShowIn(popup, text, root_.data()); });
+    Popup([this, text](Utils::OverlayPopup& popup) {
+        if (!IsLongMessage(text)) {
+            Utils::MessageControl::ShowIn(popup, text, root_.data());
+            return;
+        }
+        // Fitted: the box is no larger than its text needs.
+        auto* message = new Utils::LargeMessageControl(text, true);
+        message->InitBackground(root_.data());
+        message->OKClick() += Events::Handler<Events::EventArgs>(
+            [this](Events::EventArgs&) { Guarded([this] { popup_->Close(); }); });
+        popup.SetChild(message);
+    });
 }
 
 void ProjectForm::Guarded(const std::function<void()>& fn) {
@@ -316,13 +355,10 @@
         fn();
     } catch (const std::exception& e) {
         Utils::ReportError("ProjectForm", std::current_exception());
-        try {
-            ShowMessage(QString::fromStdString(e.what()));
-        } catch (...) {
-            Utils::ReportError("ProjectForm", std::current_exception());
-        }
+        ShowFailure(*this, e.what());
     } catch (...) {
         Utils::ReportError("ProjectForm", std::current_exception());
+        ShowFailure(*this, nullptr);
     }
 }
 
